When a tracklist opens, its loaded tracks stay hidden until the music service has also said which track is playing. If that answer is slow, the user looks at an empty list although the tracks are already there, and the list still counts as opening. The tracks should appear at their usual short delay after loading, however long the answer takes. The playing track should still be marked, and still be selected while the selection is on the first row, even when the answer arrives after the tracks. A selection the user has moved off the first row must stay put.

Once the tracks are loaded, `loadTrackList` copies the open state into `loaded`, puts the tracks in it and then awaits `fetchCurrentTrackID`. Only when that call returns or throws does it mark the playing track, schedule the publishing with `tracksAppearDelay` and drop the animating flag. The tracks are complete before the await, so the whole wait goes into a detail that only decorates one row.

The cost depends on the service. If the lookup takes 800 ms, the tracks appear 850 ms after they are ready, because the 50 ms delay starts only after the answer. The animating flag also stays set for those 800 ms, and `openTrackList` refuses to start while it is set. A lookup that never answers leaves the list empty for good, since nothing in this sequence bounds the await. The `catch` covers a failure, but not slowness.

The right order is to schedule the publishing and drop the flag first, and to ask for the playing track afterwards. The two then run side by side, and whichever finishes second has to set the mark. They need a small piece of shared state for that: the track id once it is known, and whether the tracks have been published. I put both in a struct in the anonymous namespace and hold it through a `shared_ptr`, because the scheduled lambda and the coroutine frame have independent lifetimes. This needs `<memory>`, and it needs no new member in the class.

I considered giving the lookup a time limit and publishing without a mark when the limit passes. That still delays every slow case by the limit, and it throws away an answer that arrives just after it. Starting the lookup together with the track load would hide some of the latency, but the publishing would still have to handle a late answer, and the service would be asked even for loads that fail. Separating the two steps solves the problem without either drawback.

When the answer comes before the delay ends, the scheduled lambda finds the id in the shared struct and marks its copy of the state before publishing it. With an answer that is available at once, the user sees what they see today: the tracks appear 50 ms after loading, already marked, in a single publication. With an answer after 20 ms, the marked list appears at 50 ms rather than 70 ms. With the 800 ms answer, the unmarked tracks appear at 50 ms and the mark follows at 800 ms.

A late answer must not be applied to `loaded`, because the user may have moved the selection since the tracks appeared. I therefore take a fresh copy of `*m_trackList`, let `markPlayingTrack` work on that and publish the result. Its rule is to select the playing track only while the selection is still on the first row. If the playing track is at index 4 and the user has moved to index 2, the mark goes to index 4 and the selection stays at 2. If the user has not moved, the selection goes to 4, as it does when the answer is quick.

That rule has one limit that I accept. A user who moves away and comes back to the first row looks the same as one who never moved, so a late answer can still move that selection. Telling the two apart would mean recording user input elsewhere in the class. Marking without ever selecting would avoid it, but it would lose the selection of the playing track on slow services, which they get today.

The late path has several ways to end early. The view model may be gone, so `self` is checked before any member is touched. If the tracks are not published yet, the lambda will set the mark, so the coroutine has nothing left to do. The list may have closed or now belong to another album, which `isOpenFor` detects. If marking leaves `playingTrackID` as it was, for example because the playing track is not in this album, nothing is published a second time. After a failed lookup the coroutine simply returns, and the scheduled publishing shows the tracks unmarked.

A late mark can change the selected row, so the Canvas video has to follow, and I call `updateTrackListVideo` after publishing just as the lambda does. For an album whose videos are already requested that is probably only a lookup, so calling it when the selection stayed put should cost nothing noticeable. The comment on `tracksAppearDelay` should also say that the lookup does not extend the delay.

Tests should use a service whose `fetchCurrentTrackID` is held open under virtual time. They should check that the animating flag is false and the tracks are present 50 ms after loading, then release the answer and check the mark and the selection. Further cases are a selection moved before the answer, a list closed before it, and a lookup that throws. The existing case of an immediate answer should pass unchanged.

@@ -14,13 +14,15 @@
 #include <QCursor>
 #include <QPointer>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 // The card takes this long to turn over; the tracks never appear before it has.
 constexpr std::chrono::milliseconds turnOverTime = 350ms;
 // The loaded tracks are published this long after loading ends, and the animating flag is dropped
-// at once rather than after this delay.
+// at once rather than after this delay. The lookup of the playing track does not extend it.
 constexpr std::chrono::milliseconds tracksAppearDelay = 50ms;
 // If no list state exists this long after an opening began, the animating flag is dropped anyway,
 // because openTrackList refuses to start while that flag is set.
@@ -38,6 +40,14 @@
 bool hasSelection(const TrackListState& state) {
     return state.selectedIndex >= 0 && state.selectedIndex < state.tracks.size();
 }
+
+// Shared by the lookup of the playing track and the delayed publishing of the tracks, which may
+// finish in either order; the later of the two marks the playing track.
+struct PlayingTrackLookup {
+    // Absent until the service has answered, and when nothing is playing.
+    std::optional<QString> trackID;
+    bool tracksPublished = false;
+};
 } // namespace
 
 // Gives the cursor's screen position.
@@ -135,25 +145,40 @@
     // are replaced.
     TrackListState loaded = *m_trackList;
     loaded.tracks = tracks;
-    std::optional<QString> playingTrackID;
-    try {
-        playingTrackID = co_await m_services.current().fetchCurrentTrackID();
-    } catch (...) {
-        // Without the current track the list shows unmarked.
-    }
-    if (!self)
-        co_return;
-    markPlayingTrack(loaded, playingTrackID);
+    const auto lookup = std::make_shared<PlayingTrackLookup>();
 
     // The lambda holds its own copy of the state and checks again that the same album is still
-    // open, since the list may close during the delay.
-    m_scheduler.after(tracksAppearDelay, this, [this, loaded] {
+    // open, since the list may close during the delay. It marks the playing track when the
+    // service has named it by then.
+    m_scheduler.after(tracksAppearDelay, this, [this, loaded, lookup] {
         if (!isOpenFor(m_trackList, loaded.album.id))
             return;
-        setTrackList(loaded);
+        TrackListState shown = loaded;
+        markPlayingTrack(shown, lookup->trackID);
+        lookup->tracksPublished = true;
+        setTrackList(std::move(shown));
         updateTrackListVideo();
     });
     setTrackListAnimating(false);
+
+    // Asked for only now, so that a slow answer never holds the tracks back.
+    try {
+        lookup->trackID = co_await m_services.current().fetchCurrentTrackID();
+    } catch (...) {
+        co_return; // without the current track the list shows unmarked
+    }
+    // Before the tracks are published there is nothing to mark here: the lambda above does it.
+    if (!self || !lookup->tracksPublished || !isOpenFor(m_trackList, album.id))
+        co_return;
+
+    // A late answer goes onto the list as it is now, so a selection that has left the first row
+    // stays where it is.
+    TrackListState marked = *m_trackList;
+    markPlayingTrack(marked, lookup->trackID);
+    if (marked.playingTrackID == m_trackList->playingTrackID)
+        co_return;
+    setTrackList(std::move(marked));
+    updateTrackListVideo();
 }
 
 void PopupViewModel::closeTrackList() {
